In the budget window's categories list, a long row name that is shortened can stop on a blank or stray punctuation, as in "Budget (Income / ...". In a very narrow list, the dots run into the amount. Shortened names should end cleanly, and where not even the dots fit, the name should give way so the amount stays readable.

Fitted takes characters off the end of the name until what is left plus "..." is no wider than room. It cuts purely by width, so the last character kept can be a blank, an opening parenthesis or a slash. The loop also stops when cut is empty, whether or not the dots fit, and "..." is returned in either case. That contradicts the comment's promise that a name is never drawn over its amount. The budget window has a button that narrows the left panel, so small values of room are probably reachable in normal use.

Take 6 pixels for every character and the name "Budget (Income / Expense)", which is 150 pixels wide. With a room of 120, the loop keeps 17 characters and the present result is "Budget (Income / ...". Once trailing separators are dropped, it is "Budget (Income...". With a room of 12, the loop empties cut and still returns "...", which is 18 pixels wide. The new result is an empty text, so the amount stands alone.

I trim after the loop and do not build the separators into its stopping condition. Trimming only shortens a text that already fits, so no second width check is needed. Cutting back to the last whole word would be tidier still, but it could throw away most of a name made of one or two long words. The separators are all ASCII, so removing them cannot split a UTF-8 character. If a cut name consists only of separators, find_last_not_of gives npos, adding 1 wraps to 0, and the result is "...", which is already known to fit.

The check for the dots comes after the check for the full name, so a short name that fits is still returned whole, even when it is narrower than "...". An empty name with a negative room, which gets dots today, now stays empty. A test should draw a row at decreasing widths and pin down three things: a name that fits is unchanged, a cut after a separator leaves no separator before the dots, and nothing is drawn for the name when room is below the width of "...". The existing tests of BudCategoryAmount and BudCategoryColour concern amounts and colours, which this does not affect.

@@ -56,11 +56,17 @@
   GpiCharStringAt(hps, &at, static_cast<LONG>(text.str().size()), text.c_str());
 }
 
+// What a cut name does not end in before its "...": blanks and the signs that only lead on to
+// the next word ("Budget (Income / ..." is shown as "Budget (Income...").
+constexpr char kCutSeparators[] = " (/-&,";
+
 // The row's name cut, with "...", to end a character before the amount: a long summary name
-// ("Budget (Income / Expense)") is never drawn over its amount.
+// ("Budget (Income / Expense)") is never drawn over its amount. Where not even the "..." has
+// room the name is left out and the amount stands alone.
 String Fitted(HPS hps, const std::string& text, LONG room) {
   const auto Width = [&](const std::string& t) { return GpiQueryTextWidth(hps, static_cast<LONG>(t.size()), t.c_str()); };
   if (Width(text) <= room) return String(text);
+  if (Width("...") > room) return String("");
   std::string cut = text;
   while (!cut.empty()) {
     unsigned char last = 0;
@@ -70,6 +76,8 @@
     } while (!cut.empty() && (last & 0xC0) == 0x80);
     if (Width(cut + "...") <= room) break;
   }
+  // All separators: npos + 1 is 0, and the "..." stands alone.
+  cut.resize(cut.find_last_not_of(kCutSeparators) + 1);
   return String(cut + "...");
 }
 
